`readImage` can return a mix of two versions of a data file. If another program writes to the file while it is being read, the image may hold old bytes at the front and new ones behind, and the call still reports success. The image should hold what the file contained at one moment. A file that changes during the read should be read again for a short while, and if it does not settle, the call should fail with the system's "busy" wording. A read that fails should also leave the caller's image as it was, as a failed open already does.

Today `readImage` opens the file, clears `out.bytes` and appends whatever each `read` returns until one returns 0. Nothing checks that those chunks belong together. The loop retries on `EINTR` and reports other errors, but a write by another program between two reads is neither, so the function returns true with bytes from before and after that write.

A file of 100000 bytes makes this concrete. Suppose every byte is 0x01, and the first `read` fills `buf` with 65536 of them. Another program then overwrites the whole file with 0x02. The next `read` returns the remaining 34464 bytes as 0x02, and the caller gets an image that the file never contained. A scenario file is smaller, 39160 bytes by `kScenarioSize`, so its data usually arrives in one `read`. It is still exposed, because a short read or a write running alongside the copy can produce the same mixture. A mixed image looks plausible to code that decodes fields from it, which makes it worse than an error.

The second weakness is in the failure path. The comment above `out.bytes.clear()` promises that a failed open leaves the image alone, but a failed read does not. If the image holds 3 bytes, the first `read` delivers 65536 and the second fails with `EIO`, the function returns false and the image holds the 65536-byte fragment. Both problems come from filling the caller's vector directly, so I want to collect the bytes aside and hand them over only once they are good.

To detect a change I compare contents: I read the whole file twice and accept it when two passes in a row are equal. If no byte changed and changed back between its two reads, the file held exactly those bytes at the moment between the passes. That is the property I want. The obvious alternative is to compare size and modification time before and after a single pass. It is cheaper, but timestamps advance in ticks, so two writes close together can carry the same time and go unnoticed. It would also bring platform differences in the names of the nanosecond fields.

The price is that an undisturbed file is read twice and briefly held in memory twice. For files of about 39160 bytes this is negligible, and the second pass will normally come from the page cache. A much larger file given by mistake costs double, but the present loop already loads such a file in full, so I accept that.

Each pass has to start at the first byte again. I use `pread` with the number of bytes collected so far as the offset, so the descriptor's own position does not matter and there is no separate seek that could fail. The `EINTR` retry, the 65536-byte buffer and the end condition stay as they are now. Errors travel as plain error numbers, which lets `readImage` close the descriptor in one place and then call `std::strerror`, without `close` having a chance to overwrite `errno` first.

When two passes differ, the later one becomes the new candidate and is compared with the next. In the 100000-byte example, the first pass gives the mixture, the second gives 100000 bytes of 0x02, and the two differ. The third pass equals the second, so the caller receives the new version. The second pass follows the first immediately, so an undisturbed file has no delay. Each pass after that waits 5 ms first, because without a pause all the attempts could be used up within a single save.

The attempts need a limit, or a file that is written constantly would hang the caller. I stop after 10 passes, which means at most 8 pauses or 40 ms of waiting plus the reading itself. After that the function fails with the text for `EBUSY`. The header says that `error` is worded as the system words it or is "not a regular file", so a system error fits that contract, while a message of my own would not. Accepting the last pass instead would bring back the silent mixture. `readImage` keeps its signature, and a caller such as the one in `src/cli/files.cpp`, which tests the result, needs no change.

There is a limit I should be honest about. If a writer stops halfway through a save for longer than the time between two passes, the half-saved file really is what the file holds at that moment, and it is accepted. Only cooperation from the writer could rule that out. An empty file needs no special case: both passes give no bytes, they are equal, and the image becomes empty with a true result, as it does now.

Tests should pin down that an ordinary file, an empty one and one longer than 65536 bytes come back byte for byte. They should also check that a failing read returns false with the system's text and leaves a previously filled image unchanged. For the concurrent case, a test can have a thread rewrite a large file, alternating between two uniform fills of equal length with one `pwrite` each, without truncating. Any successful result should then be uniform, while a busy failure has to be allowed, since the outcome depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Works on a copy of a data file in memory: readImage fills the bytes, and the accessors find a
  * field by asking its definition for the record's offset. The setters change only this copy, and
- * all of them store through put, which does the growing.
+ * all of them store through put, which does the growing. The copy is of one moment of the file: when
+ * another program writes to it during the read, readImage reads it again.
  */
 #include "scenario/image.h"
 
@@ -9,11 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "scenario/regular_file.h"
 
 namespace morlit {
+
+// How often a file is read at most before it counts as busy, and the wait before each pass after
+// the second. A file nobody writes to takes two passes and no wait.
+constexpr int kMaxPasses = 10;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 // Words are low byte first and signed: 0x34 0x12 gives 4660, 0xFF 0xFF gives -1.
 int Image::value(const schema::FieldDef& f, int record) const {
@@ -67,6 +76,38 @@
     put(at + static_cast<std::uint32_t>(text.size()), 0);
 }
 
+namespace {
+
+// Replaces `bytes` with the whole file, read from its first byte whatever the descriptor's
+// position. Returns 0 or the system's error number.
+int readPass(int fd, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+}
+
+// Reads until two passes in a row agree: the file then held these bytes between the two. Returns 0,
+// the error number of a failed read, or EBUSY for a file that keeps changing.
+int readSettled(int fd, std::vector<std::uint8_t>& bytes) {
+  if (const int err = readPass(fd, bytes)) return err;
+  std::vector<std::uint8_t> again;
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    if (pass > 2) std::this_thread::sleep_for(kPassPause);
+    if (const int err = readPass(fd, again)) return err;
+    if (again == bytes) return 0;
+    bytes.swap(again);
+  }
+  return EBUSY;
+}
+
+}  // namespace
+
 bool readImage(const std::string& path, Image& out, std::string& error) {
   int err = 0;
   const int fd = openRegularFile(path, O_RDONLY, err);
@@ -74,21 +115,15 @@
     error = err == kNotRegularFile ? "not a regular file" : std::strerror(err);
     return false;
   }
-  // Cleared only after the open succeeded; a failed open leaves the image as it was.
-  out.bytes.clear();
-  std::uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.bytes.insert(out.bytes.end(), buf, buf + n);
+  // Read aside first; a failed open or read leaves the image as it was.
+  std::vector<std::uint8_t> bytes;
+  err = readSettled(fd, bytes);
+  ::close(fd);
+  if (err != 0) {
+    error = std::strerror(err);
+    return false;
   }
-  ::close(fd);
+  out.bytes = std::move(bytes);
   return true;
 }
 
